The tests of `trvarmv -r` check the wording and layout of the Yt confirmation screen in only one run. The failed rebuild, the "N" refusal, the full disk and the signal runs accept any question ending in "boards (y/n)? ", so a wrong title or family name would slip through there.

Please have these `-r` runs hold the confirmation screen to the same texts and positions, and have a misplaced text report the whole screen instead of a bare row number. The beep for a wrong key at this question is only a comment today. It should be checked, both before a "y" and before an "N".

The confirmation is the last thing an administrator reads before a family is taken out, so its text matters more than most. At present the Yt removal test is the one that reads it closely. It waits for the full question, finds the window title on row 5, the version banner on row 1, and the opening line of the question at row 6, column 7.

The other `-r` runs are much looser. The refusal test and the signal test wait only for "boards (y/n)? ". The failed rebuild and full disk tests go through `Confirm`, which probably waits for the same short ending and then types "y"; that is worth checking before I replace the calls. If the `-r` option brought up the question for another family, the "N" refusal would still see its ending and carry on.

The close check also reports badly. It calls `find` into `r` and `c` and then compares the numbers with `EXPECT_EQ`, without streaming the screen. If the banner moved to row 2, the failure would say that 1 was expected and 2 was found, and I would have to rerun the program to see what was drawn. If the banner were missing altogether, `r` would probably still hold the title's row, so the comparison would complain about a 5 that has nothing to do with the banner.

I want one description of this screen that the `-r` runs share. A small function, `YtConfirmation`, waits for the full question and then checks the banner on row 1, the title on row 5 and the opening line at row 6, column 7. It leaves the question unanswered, because its users go on differently: some type "y", one types "N", and one sends a signal. A function that also typed "y" could not serve the last two.

For the positions I use `waitIn` and `waitAt` instead of `find` with row comparisons. Both return a result that carries the whole screen on a timeout, so nothing has to be streamed by hand. With the banner on row 2, the new check waits out its timeout and then prints the screen, which shows at once where the banner went. The cost is a slower failure, while a passing run has no reason to wait long, since the question has already been drawn. The banner and title are held to their rows only, across the full width, because their columns are not pinned today either. The opening line keeps its exact column.

An alternative would be to pass a title and a question into `Confirm` and let every family use it. I decide against that because the row and column values here are established for the Yt screen. Applying them to other families would assert a layout that these checks do not establish. The shared function therefore says in its name and comment that it is about `-r`.

The wrong key needs attention too. The Yt removal test types "x" with the remark that it beeps and asks again, and then types "y" straight away. Nothing there looks at the bell, so a program that silently swallowed the "x" would pass just as well. The new function `WrongKey` notes the bell count, types the key, waits until the program is blocked on the terminal again, and expects exactly one more bell with the question still on the screen. If the count is 0 before the "x", it must be 1 afterwards, and both 0 and 2 fail.

Waiting with `waitIdle` before comparing the count is deliberate. Polling until the count reaches the expected value could succeed on the first of two beeps. Once the program is idle, its output has been read and the count is settled. I do not pin the row on which the question reappears, because the present remark promises only that it is asked again. Using the same check before the "N" also shows that a stray key does not get in the way of a refusal.

The signal test needs a little care, because its cases mix `trvarmv -r` with `pmcyyrmv -p`. The second program draws a confirmation of its own, whose title and banner I have no basis to assert. The `-r` cases therefore go through the full check, while the other keeps its wait for "boards (y/n)? ". The `waitIdle` before the signal stays in place for all of them, so the signal still arrives while the program waits for its answer.

Both functions use `ASSERT` for the waits that later steps depend on, so their calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing at a program that never asked. What the tests should pin down is the screen as it stands: the same texts in the same places whether the run ends in a rebuild, a failed rebuild, a full disk, a refusal or a signal. None of this asks anything new of the removal program, and the texts and positions are the ones the Yt removal test already expects.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
     t.type("y");
     return 0;
+}
+
+// The confirmation screen of the Yt family's removal (-r): the full question,
+// with the banner, the window title and the opening line in their places. The
+// question is left unanswered.
+void YtConfirmation(Term &t)
+{
+    ASSERT_TRUE(t.waitFor("Vorn Sorrelband Yt boards (y/n)? "));
+    const int right = t.cols() - 1;
+    EXPECT_TRUE(t.waitIn(1, 0, 1, right, "PCYT Removal Program Version 4.2.1"));
+    EXPECT_TRUE(t.waitIn(5, 0, 5, right, " Sorrelband Yt Removal "));
+    EXPECT_TRUE(t.waitAt(6, 7, "Do you really want to remove all"));
+}
+
+// A key that is no answer to the confirmation: one beep, and the question
+// stands again.
+void WrongKey(Term &t, const std::string &key)
+{
+    const size_t bells = t.bells();
+    t.type(key);
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_EQ(bells + 1, t.bells()) << t.screen();
+    ASSERT_TRUE(t.waitFor("boards (y/n)? "));
 }
 
 }  // namespace
@@ -103,16 +126,8 @@
     const std::string a01 = DevNumber(sim, "ttya01"), d16 = DevNumber(sim, "ttyd16");
     const std::string trvaconf = sim.read(T + "trvaconf");
     Term t(sim, {"/etc/vorn/trvarmv", "-r"});
-    ASSERT_TRUE(t.waitFor("Vorn Sorrelband Yt boards (y/n)? ")) << t.screen();
-    int r, c;
-    ASSERT_TRUE(t.find(" Sorrelband Yt Removal ", &r, &c)) << t.screen();
-    EXPECT_EQ(5, r);
-    EXPECT_TRUE(t.find("PCYT Removal Program Version 4.2.1", &r, &c));
-    EXPECT_EQ(1, r);
-    EXPECT_TRUE(t.find("Do you really want to remove all", &r, &c));
-    EXPECT_EQ(6, r);
-    EXPECT_EQ(7, c);
-    t.type("x"); // beeps, asks again
+    ASSERT_NO_FATAL_FAILURE(YtConfirmation(t));
+    ASSERT_NO_FATAL_FAILURE(WrongKey(t, "x"));
     t.type("y");
     // trvainst -q runs on the plain terminal and asks its own question.
     ASSERT_TRUE(t.waitFor(" REMOVE DRIVER ", 60000)) << t.screen();
@@ -167,7 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(Install(sim, "PCYT"));
     sim.write(T + "trvaconf", "config_begin\nboard\tNoSuchBoard\nconfig_end\n");
     Term t(sim, {"/etc/vorn/trvarmv", "-r"});
-    Confirm(t);
+    ASSERT_NO_FATAL_FAILURE(YtConfirmation(t));
+    t.type("y");
     ASSERT_TRUE(t.waitFor("The TRVA driver could not be rebuilt for the remaining families.", 60000)) << t.screen();
     EXPECT_TRUE(t.waitFor("Rebuild it with /etc/vorn/trvainst -q.")) << t.screen();
     ASSERT_TRUE(t.waitFor("Please press any key to continue: ")) << t.screen();
@@ -270,7 +286,8 @@
     ASSERT_EQ(0, sim.sh("mkdir -p /etc/conf/pack.d/trva"));
     {
         Term t(sim, {"/etc/vorn/trvarmv", "-r"});
-        ASSERT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(YtConfirmation(t));
+        ASSERT_NO_FATAL_FAILURE(WrongKey(t, "x"));
         t.type("N");
         EXPECT_EQ(1, t.wait());
     }
@@ -408,7 +425,8 @@
         before.push_back(sim.read(f));
     sim.fullDisk({"/etc"});
     Term t(sim, {"/etc/vorn/trvarmv", "-r"});
-    Confirm(t);
+    ASSERT_NO_FATAL_FAILURE(YtConfirmation(t));
+    t.type("y");
     ASSERT_TRUE(t.waitFor("These steps failed; what they concern was left as it was:", 60000)) << t.screen();
     EXPECT_TRUE(t.waitFor("write /etc/ttytype.sco: No space left on device")) << t.screen();
     ASSERT_TRUE(t.waitFor("Please press any key to continue: ")) << t.screen();
@@ -450,7 +468,11 @@
         sim.write("/etc/rc2.d/S99huxpcyt", "hook\n");
         ASSERT_EQ(0, sim.sh("mkdir -p /etc/conf/pack.d/trva /etc/conf/pack.d/pcyy"));
         Term t(sim, k.argv);
-        ASSERT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
+        if (k.argv[1] == "-r") {
+            ASSERT_NO_FATAL_FAILURE(YtConfirmation(t));
+        } else {
+            ASSERT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
+        }
         ASSERT_TRUE(t.waitIdle());
         ASSERT_TRUE(t.signal(k.sig));
         EXPECT_EQ(1, t.wait());
